The scroll bar's thumb and its value do not agree well enough. The thumb sits on an end row while the value is still short of that limit. Taking hold of the thumb and moving within its row changes the value, and on a one-row track any drag drops it to the minimum. A bar with no track rows paints its thumb over the lower arrow or outside the control. Ranges and steps near the limits of int overflow.

Where the track has a middle row, end rows should mean the exact limits. Drags should change the value only when the thumb has somewhere to go, and wide ranges should work.

The bar does two conversions: `thumbRow()` turns the value into a row, and `valueAtTrack()` turns a track row back into a value. Both scale linearly and round to nearest. That is fine in the middle of the track, but a track usually has far fewer rows than the range has values, so many values share one row. The present code takes no account of that at the ends of the track or at the start of a drag.

The ends come first. With height 12 there are 10 track rows, and for the range 0..100 the value 97 gives 97 * 9 / 100 = 8.73, which rounds to 9 and puts the thumb on row 10, the last track row. The value 100 gives the same row, so the user cannot tell that three steps remain. There is also no track left below the thumb, so a press on that last row starts a drag instead of moving by the large change.

The drag problem has the same origin. In that bar the value 50 gives 4.5, rounded to 5, so the thumb is on row 6. If the user presses row 6 and the mouse moves slightly inside that row, `mouseDrag()` calls `valueAtTrack(5)`, which is 500 / 9 rounded to 56. The value jumps by six and `onChange` is raised, although the thumb has not visibly moved. The program has a bar of height 14 with the range 900..1070; at 1013 its thumb is on row 8, and the same small motion gives 1008.

On a one-row track the result is worse. `valueAtTrack()` returns `m_min` when there is at most one row, so any motion after pressing the thumb throws the value to the minimum. A thumb that cannot move expresses no position, so the only sensible answer there is the value the bar already has.

For the ends, I keep the rounding and then clamp the result to the interior rows when the value lies strictly between `m_min` and `m_max`. The value 97 then gives track row 8 and control row 9, while 100 still gives row 10. The value 3, which rounds to track row 0 today, moves to track row 1. Values that already land on an interior row keep it: 50 stays on row 6.

I considered rounding down instead of to nearest, which would also keep the last row for the maximum. It would leave the first row shared by the minimum and many values above it, and it would shift the thumb for ordinary values such as 50. The clamp touches only the values that are misleading now. It needs a row between the two ends, so a two-row track keeps plain rounding; there every interior value has to share a row with one of the limits.

For the drag, `mouseDrag()` should return when the row equals `thumbRow()`. Remembering the value and row of the press would allow a finer relative drag, but it needs new members in the class, and the class describes a drag as setting the value from the thumb's row. Comparing rows keeps that meaning: moving from row 6 to row 7 still gives 6 * 100 / 9, rounded to 67. Coming back to row 6 then gives 56 and not the earlier 50, because the thumb really has moved in between.

The comparison has to use the raw row and not the one clamped to the track. On a two-row track with the range 0..100, the value 80 shows on the last track row. Dragging past that row must still give 100, as clamping does now. If I compared the clamped row, the bar would treat that motion as staying on the thumb and remain at 80.

The arithmetic needs care as well. `m_max - m_min` is an int subtraction that happens before anything is converted to double, so a range from the lowest to the highest int overflows, which is undefined behaviour and typically wraps to -1. The steps have the same flaw. With a maximum at the highest int, a value 5 below it and a large change of 10, `m_value + m_large` overflows before `setValue()` can clamp it, and a wrapped sum would send the value to the minimum when the user asked to go down.

I move both conversions to 64-bit integers through one small rounding function. The operands are never negative there, so adding half the divisor before dividing rounds halves up, which matches what `std::lround` does with 4.5. For the full int range, the value 0 and 10 track rows, the quotient comes out as 5 and the thumb lands on row 6. A second small function adds or subtracts a step in 64 bits and limits the sum to int, leaving the clamp to the bar's own range in `setValue()`. The keys, the arrows and the track presses all need it, because each of them does its own sum today.

Painting has one remaining hole. `thumbRow()` answers 1 when there is no usable track, and `paint()` fills that row without asking whether the track exists. At height 2 row 1 is the lower arrow, so the thumb hides it; at height 1 it is the cell below the control, which probably belongs to something else on the form. Filling the thumb only when `trackRows()` is above zero covers both. A one-row track still gets its thumb on row 1.

A handler on `onChange` notices two differences. It is no longer called for motion inside the thumb's row or for drags on a one-row track, and a press on an end row next to a value just short of the limit now moves by the large change. `setValue()` itself does not change, so code that sets a value gets the same value and the same notification. The new clamp and `valueAtTrack()` also agree with each other: with 10 rows over 0..100, track row 1 gives 11 and row 8 gives 89, and both values map back to their own rows.

Tests should pin the boundaries. For height 12 and 0..100 I would check that 97 paints on row 9 and 100 on row 10, that 3 paints on row 2 and 0 on row 1, and that 50 stays on row 6. A press and a drag on row 6 must leave 50 with no `onChange`, and a drag to row 7 must give 67. Dragging past each end must still give 0 and 100, including the two-row case starting from 80.

The remaining cases are a height 3 bar that keeps its value through a drag, a height 2 bar that still shows its lower arrow, and a bar over the whole int range where the value 0 paints mid-track and a large step near the top stops at the maximum. Existing tests that place a thumb in the middle of the track should hold, since those rows do not move; any that expect an end row for a value just short of the limit would still have to be checked.

@@ -3,15 +3,41 @@
  * drags all go through setValue(), which keeps the value in range and raises onChange. A press on
  * the thumb starts a drag that lasts until mouseRelease(). Rows are relative to the control, with
  * row 0 the upper arrow and the track starting at row 1.
+ *
+ * Many values can share one track row. So the first and last track rows are kept for the exact
+ * minimum and maximum when there is a row between them, and a drag that stays on the thumb's row
+ * leaves the value alone. Sums and products are worked out in 64 bits: a range may span all of
+ * int.
  */
 #include "platform/ui/VScrollBar.h"
 
 #include "platform/ui/Draw.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace platform::ui {
+
+namespace {
+
+// number * factor / divisor, rounded to the nearest integer, halves up.
+// Pre: number >= 0, factor >= 0, divisor > 0.
+std::int64_t scaled(std::int64_t number, std::int64_t factor, std::int64_t divisor)
+{
+    return (number * factor + divisor / 2) / divisor;
+}
+
+// The value one change further on: direction 1 adds the change, -1 subtracts it. A sum beyond
+// the limits of int stops at the limit; setValue() then clamps it to the bar's own range.
+int stepped(int value, int change, int direction)
+{
+    const std::int64_t sum = value + std::int64_t{direction} * change;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 VScrollBar::VScrollBar(std::string name, Rect bounds, int tabIndex, int minimum, int maximum)
     : Control(std::move(name), bounds, tabIndex), m_min(minimum), m_max(std::max(minimum, maximum)),
@@ -41,28 +67,34 @@
 }
 
 // Scales the value to the track and rounds. With height 12 (10 track rows), range 0..100 and value
-// 50, t is 50 * 9 / 100 = 4.5, which rounds to 5 and gives row 6. An empty range would divide by
-// zero, hence the early return.
+// 50, the track row is 50 * 9 / 100 = 4.5, which rounds to 5 and gives row 6. An empty range would
+// divide by zero, hence the early return.
 int VScrollBar::thumbRow() const
 {
-    const int rows = trackRows();
-    if (rows <= 1 || m_max == m_min)
+    const int last = trackRows() - 1;
+    if (last <= 0 || m_max == m_min)
         return 1;
-    const double t = static_cast<double>(m_value - m_min) * (rows - 1) / (m_max - m_min);
-    return 1 + static_cast<int>(std::lround(t));
+    const std::int64_t span = std::int64_t{m_max} - m_min;
+    const std::int64_t offset = std::int64_t{m_value} - m_min;
+    int trackRow = static_cast<int>(scaled(offset, last, span));
+    // A value short of a limit stays off that limit's row: in the bar above 97 rounds to track
+    // row 9 but is shown on 8. A two-row track has no row to spare for this.
+    if (last >= 2 && m_value > m_min && m_value < m_max)
+        trackRow = std::clamp(trackRow, 1, last - 1);
+    return 1 + trackRow;
 }
 
 // The reverse of thumbRow(), but coarser than the values: in that same bar track row 5 gives 500 /
 // 9, rounded to 56. Rows beyond the track are clamped, so dragging past an end gives the minimum
-// or maximum.
+// or maximum. On a track of one row the thumb cannot move, so the value stays what it is.
 int VScrollBar::valueAtTrack(int trackRow) const
 {
-    const int rows = trackRows();
-    if (rows <= 1)
-        return m_min;
-    trackRow = std::clamp(trackRow, 0, rows - 1);
-    const double v = static_cast<double>(trackRow) * (m_max - m_min) / (rows - 1);
-    return m_min + static_cast<int>(std::lround(v));
+    const int last = trackRows() - 1;
+    if (last <= 0)
+        return m_value;
+    trackRow = std::clamp(trackRow, 0, last);
+    const std::int64_t span = std::int64_t{m_max} - m_min;
+    return static_cast<int>(m_min + scaled(trackRow, span, last));
 }
 
 void VScrollBar::paint(PaintContext& context) const
@@ -82,24 +114,26 @@
         context.text.writeLine(row, col0, LineGlyph::Shade, b.width, TrackStyle.colour,
                                TrackStyle.reverse);
     const Style thumb = context.focused ? HighlightStyle : ButtonStyle;
-    // Drawn after the shading, which covers the whole track.
-    context.text.fill(row0 + thumbRow(), col0, 1, b.width, thumb.colour, thumb.reverse);
+    // Drawn after the shading, which covers the whole track. A bar without track rows shows no
+    // thumb: it would hide the lower arrow or fall below the control.
+    if (trackRows() > 0)
+        context.text.fill(row0 + thumbRow(), col0, 1, b.width, thumb.colour, thumb.reverse);
 }
 
 bool VScrollBar::keyDown(const KeyEvent& key)
 {
     switch (key.key) {
     case Key::Up:
-        setValue(m_value - m_small);
+        setValue(stepped(m_value, m_small, -1));
         return true;
     case Key::Down:
-        setValue(m_value + m_small);
+        setValue(stepped(m_value, m_small, 1));
         return true;
     case Key::PageUp:
-        setValue(m_value - m_large);
+        setValue(stepped(m_value, m_large, -1));
         return true;
     case Key::PageDown:
-        setValue(m_value + m_large);
+        setValue(stepped(m_value, m_large, 1));
         return true;
     case Key::Home:
         setValue(m_min);
@@ -116,22 +150,26 @@
 {
     const int thumb = thumbRow();
     if (row <= 0)
-        setValue(m_value - m_small);
+        setValue(stepped(m_value, m_small, -1));
     else if (row >= bounds().height - 1)
-        setValue(m_value + m_small);
+        setValue(stepped(m_value, m_small, 1));
     else if (row == thumb)
         m_dragging = true;
     else if (row < thumb)
-        setValue(m_value - m_large);
+        setValue(stepped(m_value, m_large, -1));
     else
-        setValue(m_value + m_large);
+        setValue(stepped(m_value, m_large, 1));
 }
 
 void VScrollBar::mouseDrag(int row, int)
 {
+    // On the thumb's own row there is nowhere to go, and valueAtTrack() would replace the exact
+    // value by the row's rounded one. The row is compared before any clamping, so that dragging
+    // past an end still reaches the limit.
+    if (!m_dragging || row == thumbRow())
+        return;
     // Takes off the arrow row to get a track row.
-    if (m_dragging)
-        setValue(valueAtTrack(row - 1));
+    setValue(valueAtTrack(row - 1));
 }
 
 } // namespace platform::ui
